The frame decoder is checked far more thinly than the picture decoder. Several frame tests look at a handful of pixels, so a wrong pixel elsewhere in the buffer goes unnoticed. No test cuts a frame's stream short at the palette or hands the frame decoder a chunk smaller than its palette. Please hold frames to the whole buffer, including the spare row, and cover runs that start at various columns, last runs that end around the spare row, cut streams, and long mixed streams for both decoders. Existing checks must stay.

The program has two run-length decoders, `decodePicture` and `decodeFrame`, and they share an instruction format but not an output rule. A picture takes the pixels as they come. A frame reads source rows of 160, keeps 150 of them, forces each row's first byte to 0 and may spill its last run into a spare row. The frame decoder is the more intricate one, so it deserves at least the same scrutiny as the picture decoder.

The present frame tests mostly probe single positions. In the test with a run at column 145, the last checks are on bytes 155, 156, 22499 and 22501. If the decoder left the 0xEE prefill at byte 200, which is row 1, column 50, those lines would still pass. The comment there says that the rest of the frame is 0, yet only two bytes of that rest are read.

The cause is practical: writing out 22650 expected bytes by hand is not reasonable, so each test picks the bytes it cares about. I need a cheap way to say what a whole buffer should hold for any stream. A small model of the format in the test code gives me that, provided it is simple enough to trust by reading.

The model splits naturally in two. `unroll` turns a stream into a flat list of pixels and counts the instructions it decodes. It stops once it has enough pixels, or when the next instruction would need a byte beyond the stream. `wantPicture` and `wantFrame` then shape that flat list. The picture is the list cut or padded to 64000 bytes, and the frame is the list laid out in rows of 160 with the unwanted columns left out. Nothing in it tracks remaining columns during a run, so it is unlikely to share a boundary mistake with a decoder that does.

The stopping points follow from what is already pinned. A picture stops at 63999 pixels, as the bottom-right test says in its comment. A frame stops once row 149 has its 150 pixels, which is 149 * 160 + 150, or 23990 source pixels. The music test already expects 149 * 4 + 3 polls for rows of four instructions each, and `unroll` gives the same 599 instructions for that stream.

I considered storing checksums or golden buffers instead. A checksum tells me that something differs but not where, and a golden buffer made by running the decoder merely records whatever it does today. I also considered adding more single-pixel checks to each test, but that leaves the same holes in other places. The model costs about as many lines and covers each stream I care to feed it.

A model can be wrong too, so it has to be anchored. The stream table already holds hand-written pixels for five short streams, including an empty run, and I check `unroll` against the same table. I also keep the existing hand-picked checks next to the whole-buffer comparison, so a misreading of the format in the model would show up as a conflict between the two.

One byte needs care: index 22500, the first byte of the spare row. For a complete frame the existing checks require 0 there. For a stream that ends early, the decoder's header says that the spare row is left as it was, while the present test of such a stream reads only byte 22501. I do not want to settle that question in passing, so `expectFrame` skips that single byte when the frame is incomplete and compares everything else, including the 16 bytes after the buffer. On a mismatch it reports the row and column.

For runs inside a frame I want the column and the length to vary together. Take a run of 63 that starts at column 98 of row 1. Columns 98 to 149 give 52 kept pixels, columns 150 to 159 give ten dropped ones, and the 63rd pixel falls on column 0 of row 2, which must read 0. The single that follows then belongs at column 1 of row 2. The present lines try one such crossing, the 20-pixel run at column 145. The new cases include starts at 87, where a run of 63 ends exactly on the last kept column, and at 150, 155 and 159, which lie in the dropped part.

The last run of a frame has the same boundaries plus the stop. The present test starts it at column 149, so 52 pixels go past the dropped columns. Starting at 87 the run ends exactly at the stop, at 88 one pixel is dropped, at 97 all ten are dropped and nothing spills, and at 98 a single pixel reaches the spare row's first byte, where 0 is expected. The single 0x01 that follows must never be decoded in any of these cases.

Cut streams are promised for both decoders but exercised only for pictures. I take the six-byte stream 05 C3 07 BF C2 09 and cut it at each length from 0 to 6. Cut after two bytes, it holds a single and a run marker without its value, so the visible frame must be all 0. A decoder that took the palette byte 0x40 as the value would put 0x40 in columns 1 to 3, and the comparison reports column 1 of row 0. The four-byte `tiny` chunk goes through the frame decoder as well, with the same expected palette as for the picture.

Finally, I want long streams whose instruction boundaries nobody chose. A generator seeded with a fixed number mixes singles below 0xC0 with runs of 1 to 63 pixels of any colour, and it runs past the end of the image so that the stop matters. `std::mt19937` yields the same sequence on each platform, so a failing seed can be repeated. For the frame I also compare `pollCount` with the model's instruction count, which ties the polling to irregular streams. I then halve each stream and compare again, but without the poll count, because the number of polls at a premature end is not something I can derive.

I leave empty runs out of the frame streams on purpose. The table pins them for pictures, but I find no statement for frames, and a test should not invent a rule. They probably behave alike; that still has to be checked before anyone pins it.

Cost and resources look acceptable. A picture takes 64000 bytes plus a palette from the virtual heap, so I decode only two per machine and use parameters to get a fresh fixture for each seed. Frames go into one fixed buffer, and the loops over them allocate only short chunks and palettes. The only new needs are the standard headers `<algorithm>`, `<random>` and `<tuple>`, and no check that exists today is removed or weakened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "show/base/music_poll.h"
@@ -46,6 +49,67 @@
         s.push_back(uint8_t(0xC0 | k));
         s.push_back(v);
         n -= k;
+    }
+}
+
+// A plain model of the format, to hold whole images to. Decoding ends once this
+// many pixels are out: for a frame, those up to column 149 of row 149, counted
+// in source rows of 160.
+constexpr size_t kPictureEnough = 63999;
+constexpr size_t kFrameEnough = 149 * show::kFrameSourceWidth + show::kFrameSide;
+
+struct Unrolled {
+    Bytes pixels;
+    size_t instructions = 0;
+};
+
+// The stream's pixels one after another, until there are enough or the next
+// instruction is not wholly in the stream.
+Unrolled unroll(const Bytes& stream, size_t enough) {
+    Unrolled u;
+    size_t at = 0;
+    while (u.pixels.size() < enough && at < stream.size()) {
+        const bool run = stream[at] >= 0xC0;
+        if (run && at + 1 == stream.size()) break;
+        if (run)
+            u.pixels.insert(u.pixels.end(), size_t(stream[at] & 0x3F), stream[at + 1]);
+        else
+            u.pixels.push_back(stream[at]);
+        at += run ? 2 : 1;
+        ++u.instructions;
+    }
+    return u;
+}
+
+Bytes wantPicture(const Bytes& stream) {
+    Bytes pixels = unroll(stream, kPictureEnough).pixels;
+    pixels.resize(64000, 0);
+    return pixels;
+}
+
+// The frame buffer and the 16 bytes after it, all 0xEE before the decoding.
+Bytes wantFrame(const Bytes& stream) {
+    const Bytes pixels = unroll(stream, kFrameEnough).pixels;
+    Bytes buffer(show::kFrameBufferBytes + 16, uint8_t(0xEE));
+    std::fill_n(buffer.begin(), size_t(show::kFrameBytes), uint8_t(0));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t row = i / show::kFrameSourceWidth;
+        const size_t column = i % show::kFrameSourceWidth;
+        if (column > 0 && column < show::kFrameSide) buffer[row * show::kFrameSide + column] = pixels[i];
+    }
+    buffer[show::kFrameBytes] = 0;
+    return buffer;
+}
+
+// Compares everything that DecodeTest::frame gives with the model. The spare
+// row's first byte is left out when the stream ends before the frame does.
+void expectFrame(const Bytes& got, const Bytes& stream) {
+    const Bytes want = wantFrame(stream);
+    const bool complete = unroll(stream, kFrameEnough).pixels.size() >= kFrameEnough;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i == show::kFrameBytes && !complete) continue;
+        ASSERT_EQ(got[i], want[i]) << "row " << i / show::kFrameSide << " column " << i % show::kFrameSide;
     }
 }
 
@@ -102,6 +166,11 @@
     EXPECT_EQ(got, want);
 }
 
+// The model itself is held to the pixels written out by hand.
+TEST_P(StreamTest, ModelGivesThesePixels) {
+    EXPECT_EQ(unroll(GetParam().stream, kPictureEnough).pixels, GetParam().pixels);
+}
+
 Bytes repeated(size_t n, uint8_t v, Bytes tail = {}) {
     const Bytes run(n, v);
     return join({&run, &tail});
@@ -135,6 +204,7 @@
     EXPECT_EQ(got[63997], 1);
     EXPECT_EQ(got[63998], 5);
     EXPECT_EQ(got[63999], 0);
+    EXPECT_EQ(got, wantPicture(single));
 
     // A last run over the final two positions fills both; one that starts 20
     // pixels before the end spills nothing past the picture block.
@@ -156,6 +226,7 @@
         EXPECT_EQ(pixels[63997], before == 2 ? 1 : 9);
         EXPECT_EQ(pixels[63998], 9);
         EXPECT_EQ(pixels[63999], 9);
+        EXPECT_EQ(pixels, wantPicture(run));
         EXPECT_EQ(after, Bytes(64, 0));
     }
 }
@@ -210,6 +281,17 @@
     Bytes wantPal(768, 0);
     for (size_t i = 0; i < tiny.size(); ++i) wantPal[763 + i] = uint8_t(tiny[i] >> 2);
     EXPECT_EQ(palette, wantPal);
+
+    // The frame decoder stops the same way, wherever its stream is cut.
+    const Bytes whole{0x05, 0xC3, 0x07, 0xBF, 0xC2, 0x09};
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.begin(), whole.begin() + long(n));
+        expectFrame(frame(frameChunk(cut, pal)), cut);
+    }
+    Bytes framePalette;
+    expectFrame(frame(tiny, nullptr, &framePalette), {});
+    EXPECT_EQ(framePalette, wantPal);
 }
 
 TEST_F(DecodeTest, FrameKeeps150Of160ColumnsAndZeroesTheFirst) {
@@ -222,6 +304,7 @@
     for (int r = 0; r < 150; ++r)
         for (int c = 0; c < 150; ++c)
             ASSERT_EQ(got[size_t(150 * r + c)], c == 0 ? 0 : colour(r, c)) << "row " << r << " column " << c;
+    expectFrame(got, s);
     // The spare row is untouched but for its first byte.
     EXPECT_EQ(got[22500], 0);
     EXPECT_EQ(got[22501], 0xEE);
@@ -242,7 +325,32 @@
     EXPECT_EQ(got[156], 0);
     EXPECT_EQ(got[22499], 0);
     EXPECT_EQ(got[22501], 0xEE);
-}
+    expectFrame(got, s);
+}
+
+// A run in row 1, by the column it starts at and its length.
+class FrameRunTest : public DecodeTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FrameRunTest, KeepsAndDropsByColumn) {
+    const int column = std::get<0>(GetParam());
+    const int length = std::get<1>(GetParam());
+    Bytes s;
+    appendRuns(s, 160, 1);
+    for (int c = 0; c < column; ++c) s.push_back(uint8_t(c + 2));
+    s.push_back(uint8_t(0xC0 | length));
+    s.push_back(0xC7);
+    s.push_back(0xBF);  // shows where the run left off
+    expectFrame(frame(frameChunk(s)), s);
+}
+
+// With 63 pixels, a run from column 87 ends on the last kept column, one from 97
+// on the last dropped one, and one from 98 in the next row's first.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, FrameRunTest,
+    ::testing::Combine(::testing::Values(0, 1, 87, 97, 98, 149, 150, 155, 159), ::testing::Values(1, 2, 10, 11, 63)),
+    [](const auto& info) {
+        return "Column" + std::to_string(std::get<0>(info.param)) + "Length" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(DecodeTest, LastRunOfAFrameSpillsIntoTheSpareRow) {
     // 22499 kept pixels, then a 63-run from row 149, column 149: one kept, ten
@@ -262,6 +370,22 @@
     for (size_t i = 22501; i < 22552; ++i) ASSERT_EQ(got[i], 8) << i;
     EXPECT_EQ(got[22552], 0xEE);
     for (size_t r = 0; r < 150; ++r) EXPECT_EQ(got[150 * r], 0);
+    expectFrame(got, s);
+}
+
+TEST_F(DecodeTest, LastRunOfAFrameEndsAroundTheSpareRow) {
+    // From column 87 the run just completes the frame, from 88 and 97 it ends in
+    // the dropped columns, from 98 on it reaches the spare row.
+    for (size_t column : {87, 88, 97, 98, 99, 149}) {
+        SCOPED_TRACE(column);
+        Bytes s;
+        for (int r = 0; r < 149; ++r) appendRuns(s, 160, 3);
+        appendRuns(s, column, 3);
+        s.push_back(0xFF);
+        s.push_back(8);
+        s.push_back(0x01);  // never reached
+        expectFrame(frame(frameChunk(s)), s);
+    }
 }
 
 int pollCount = 0;
@@ -280,6 +404,8 @@
     Bytes got = frame(frameChunk(s), countPoll);
     // The stop comes after the instruction that completes row 149's 150 pixels.
     EXPECT_EQ(pollCount, 149 * 4 + 3);
+    EXPECT_EQ(unroll(s, kFrameEnough).instructions, size_t(149 * 4 + 3));
+    expectFrame(got, s);
     EXPECT_EQ(got[22499], 4);
 
     // While a sample plays (low byte of voiceStatus nonzero) nothing is called.
@@ -288,6 +414,46 @@
     frame(frameChunk(s), countPoll);
     EXPECT_EQ(pollCount, 0);
 }
+
+// Single pixels and runs of 1 to 63, mixed by `seed`, for at least n pixels.
+Bytes randomStream(uint32_t seed, size_t n) {
+    std::mt19937 rng(seed);
+    Bytes s;
+    size_t covered = 0;
+    while (covered < n) {
+        if (rng() % 2) {
+            s.push_back(uint8_t(rng() % 0xC0));
+            ++covered;
+        } else {
+            const size_t k = 1 + rng() % 63;
+            s.push_back(uint8_t(0xC0 | k));
+            s.push_back(uint8_t(rng() & 0xFF));
+            covered += k;
+        }
+    }
+    return s;
+}
+
+// Each stream goes on past the image's end, and is then cut in half.
+class RandomStreamTest : public DecodeTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RandomStreamTest, PictureMatchesTheModel) {
+    Bytes s = randomStream(GetParam(), 64200);
+    EXPECT_EQ(picture(pictureChunk(s)), wantPicture(s));
+    s.resize(s.size() / 2);
+    EXPECT_EQ(picture(pictureChunk(s)), wantPicture(s));
+}
+
+TEST_P(RandomStreamTest, FrameMatchesTheModel) {
+    Bytes s = randomStream(GetParam(), 24200);
+    pollCount = 0;
+    expectFrame(frame(frameChunk(s), countPoll), s);
+    EXPECT_EQ(size_t(pollCount), unroll(s, kFrameEnough).instructions);
+    s.resize(s.size() / 2);
+    expectFrame(frame(frameChunk(s)), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomStreamTest, ::testing::Range(uint32_t(1), uint32_t(9)));
 
 // A "sample" of 1 ms: the routine starts it (voiceStatus nonzero) and the card
 // ends it 1 ms later, as the voice driver does at a sample's end.
